On a dense screen, a large tank view can look soft. The drawing is baked sharp at the window's pixel ratio, but it goes to the graphics card as a single texture, however large the image is. If a side is longer than the card's texture limit, the scene graph shrinks the image to fit and the extra detail is lost. Large views should show the baked image at its full resolution on such hardware too, without visible joins. Smaller views should look as they do now, and resizing should not upload the drawing again.

The view spends real work on sharpness, and that work can be thrown away in the last step. In `updatePaintNode`, one `QSGImageNode` is created and receives one texture made by `createTextureFromImage(m_image)`, whatever the pixel size of `m_image` is. Nothing at that point considers how large a texture the graphics hardware accepts.

Qt does not fail when an image is too big for a texture. As I know the scene graph, it scales the image down to the limit before the upload and stretches it back over the node's rectangle. The result is a drawing that is complete but soft, with no message that points to the cause. The shrinking also runs while a frame is being prepared, so it costs time as well as detail.

The sizes involved are within reach. The class caps the pixel ratio at 3, so a view of 1500 by 1000 logical pixels bakes to 4500 by 3000 pixels. On a card whose limit is 4096, the present lines hand over that image whole and its width is reduced to 4096. Those 4096 columns are then spread over 4500 screen pixels, which blurs exactly the thin lines and letters that the bake exists for.

One way out is to lower the raster ratio when the image would be too large. I reject it because it gives up the same detail, only earlier. It would also upset `imageCurrent`, which according to the class is true only for a raster at the window's capped ratio, so a capture waiting for that flag might never proceed. The raster itself is fine; only the way it reaches the card needs to change.

I therefore keep `m_image` as it is and show it as a grid of tiles, each with its own texture. `updatePaintNode` returns a plain `QSGNode` whose children are the image nodes. `image()`, the generations and the ratios are not involved, so callers that inspect those values get what they get today.

For the tile size I use a fixed 2048 pixels per texture side instead of asking the card for its limit. A query would have to go through the rendering interface and would behave differently per backend, including the software one. I expect 2048 to be accepted by any hardware that Qt Quick realistically runs on. The price is a few more draw calls on cards that could have taken one big texture, which is negligible for a single picture.

Joins need care because the nodes use linear filtering. At the edge of a texture, the filter has no neighbouring pixel to blend with, so two tiles cut exactly at the same line could show a faint seam when the image is not drawn pixel for pixel. Each texture therefore also carries one pixel from each adjacent tile, and the node's source rectangle selects only the tile itself. The border counts towards the 2048, which leaves at most 2046 pixels of own content along a side that is cut.

The position of the tiles matters as much as their content. I compute each corner from the item's bounds and the pixel position of the cut, using the same expression for every tile. Two neighbours thus derive their common edge from the same numbers, and no gap opens between them at fractional item sizes. Rounding each tile's width separately would not give that assurance.

I divide a long side evenly instead of filling tiles up to the maximum and leaving a remainder. A side of 2049 pixels becomes two parts of 1024 and 1025 pixels, where a greedy split would give 2046 and a sliver of 3. A side of exactly 2048 pixels or less stays in one piece, since it needs no border along that direction.

For the 4500 by 3000 image, the cuts fall at 0, 1500, 3000 and 4500 across and at 0, 1500 and 3000 down, so there are six tiles. The middle tile of the top row starts at pixel 1500, and its texture starts at column 1499 and is 1502 by 1501 pixels. Its source rectangle starts at (1, 0) and measures 1500 by 1500. In an item of 1500 by 1000, that tile covers x from 500 to 1000 and y from 0 to 500, and no texture comes near 4096.

An ordinary view, such as 400 by 300 at ratio 2, gives an 800 by 600 image and therefore one tile. Its texture is made from `m_image` directly, without a copy, its source rectangle is the whole image, and its rectangle is the item's bounds. The picture is the one that the single node draws now; only an extra parent node stands above it. For large images, the tiles are copied out of `m_image` once per new image. I accept that because it is a plain memory copy and replaces a smooth rescale on limited cards.

The lifetime rules stay as they are. When `m_imageDirty` is set or nothing can be drawn, the old node is deleted. Deleting the parent deletes its children, and each child owns its texture, so the textures go with them. The existing comment speaks of one node owning one texture, so its wording has to follow the new structure.

A resize without a new image must not upload anything, just as the present code only calls `setRect` again. The tile list depends only on the image's pixel size, and the children are appended in the same order as that list. I can therefore compute the list again and walk it alongside the children to set their rectangles. The two cannot get out of step as long as a changed image always arrives with `m_imageDirty` set, which `showImage` should guarantee.

A test should show a view whose baked image is longer than 2048 pixels on a side, grab the window once the image is current, and compare a strip across each cut with the same pixels of `image()`. Image sides of 2048 and 2049 pixels are the useful boundary cases. Resizing such a view before its next raster arrives should also leave no gap between the tiles. The softness itself only shows on hardware with a low limit, so a test on a roomy card can prove the tiles are placed correctly, but not that the blur is gone.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QSGTexture>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,10 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvalin {
 
 namespace {
+
+// The longest side of one texture, in pixels. A longer one may be over the graphics card's limit:
+// the scene graph would then scale the image down and the drawing would look soft.
+constexpr int kMaxTextureSide = 2048;
+// Pixels that a tile's texture also takes from each adjacent tile, so that linear filtering
+// blends the same pixels on both sides of a shared edge.
+constexpr int kTileBorder = 1;
 
 bool visualizerSizeUsable(double value)
 {
@@ -49,6 +59,56 @@
 QFuture<QImage> rasteriseTankDrawingInBackground(const Tank3DPainter::Inputs &inputs, QSizeF logicalSize, double ratio)
 {
     return QtConcurrent::run(rasteriseTankDrawing, inputs, logicalSize, ratio);
+}
+
+// Where a side of an image is cut into tiles of about equal length, both ends included.
+std::vector<int> tileCuts(int length)
+{
+    constexpr int kMaxTileSide = kMaxTextureSide - 2 * kTileBorder;
+    const int count = length <= kMaxTextureSide ? 1 : (length + kMaxTileSide - 1) / kMaxTileSide;
+    std::vector<int> cuts;
+    for (int i = 0; i <= count; ++i)
+        cuts.push_back(static_cast<int>(static_cast<qint64>(length) * i / count));
+    return cuts;
+}
+
+// The tiles an image is shown as, in its pixels, row by row: they cover it and do not overlap.
+std::vector<QRect> imageTiles(const QSize &imageSize)
+{
+    const std::vector<int> columns = tileCuts(imageSize.width());
+    const std::vector<int> rows = tileCuts(imageSize.height());
+    std::vector<QRect> tiles;
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+            tiles.push_back(QRect(columns[column], rows[row], columns[column + 1] - columns[column],
+                                  rows[row + 1] - rows[row]));
+        }
+    }
+    return tiles;
+}
+
+// Where a tile lies in the item. Neighbours work out their shared edge from the same numbers, so
+// no gap opens between them.
+QRectF tileRectInItem(const QRect &tile, const QSize &imageSize, const QRectF &bounds)
+{
+    const auto place = [&](int x, int y) {
+        return QPointF(bounds.x() + bounds.width() * x / imageSize.width(),
+                       bounds.y() + bounds.height() * y / imageSize.height());
+    };
+    return QRectF(place(tile.x(), tile.y()), place(tile.x() + tile.width(), tile.y() + tile.height()));
+}
+
+// The node of one tile, with a texture of its own; its place in the item is set by the caller.
+QSGImageNode *createTileNode(QQuickWindow *window, const QImage &image, const QRect &tile)
+{
+    const QRect pixels = tile.adjusted(-kTileBorder, -kTileBorder, kTileBorder, kTileBorder)
+                             .intersected(QRect(QPoint(0, 0), image.size()));
+    QSGImageNode *node = window->createImageNode();
+    node->setOwnsTexture(true);
+    node->setTexture(window->createTextureFromImage(pixels.size() == image.size() ? image : image.copy(pixels)));
+    node->setFiltering(QSGTexture::Linear);
+    node->setSourceRect(QRectF(tile.translated(-pixels.topLeft())));
+    return node;
 }
 
 } // namespace
@@ -261,24 +321,30 @@
 
 QSGNode *Tank3DVisualizer::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(oldNode);
+    // The parent of one image node per tile.
+    QSGNode *node = oldNode;
     const bool drawable = !m_image.isNull() && width() > 0 && height() > 0;
-    // A new image gets a new node: the node owns its texture and frees it with itself, after the
-    // frame that used it.
+    // A new image gets new nodes: each tile's node owns its texture and frees it with itself,
+    // after the frame that used it.
     if (node && (m_imageDirty || !drawable)) {
         delete node;
         node = nullptr;
     }
     if (!drawable)
         return nullptr;
+    const std::vector<QRect> tiles = imageTiles(m_image.size());
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setTexture(window()->createTextureFromImage(m_image));
-        node->setFiltering(QSGTexture::Linear);
+        node = new QSGNode;
+        for (const QRect &tile : tiles)
+            node->appendChildNode(createTileNode(window(), m_image, tile));
         m_imageDirty = false;
     }
-    node->setRect(boundingRect());
+    // The children stand in the order of the tiles; a resize only places them anew.
+    QSGNode *child = node->firstChild();
+    for (const QRect &tile : tiles) {
+        static_cast<QSGImageNode *>(child)->setRect(tileRectInItem(tile, m_image.size(), boundingRect()));
+        child = child->nextSibling();
+    }
     return node;
 }
 
